The preview benchmark's widget runs play the scene, then resize the playing preview ten times and seek it twenty times. Only afterwards do they count gaps in the sound file. The widget's underruns therefore cover far more than the playback that the engine runs measure, and the "no underrun" goal cannot be judged. Make the widget runs cover just the one playback. Report the resize stalls and the seek times as benchmarks of their own, for 720p and 1080p sources. The counters keep their names but move to the new rows.

The point of this benchmark is to compare two columns: the bare engine and the same playback through MVideoPlayerEx. The header comment says that the gap between them is the widget's cost. That only holds if both rows measure the same stretch of work. For late_pct and max_late_ms they do, because the widget run disconnects its position lambda and reports the arrivals as soon as playback has ended.

For underruns they do not. After reporting the arrivals, throughWidget starts the preview again, resizes it ten times with a second of waiting before each resize, pauses it and seeks it twenty times. Only then does it reset the preview and call soundGaps on the sound file. So the count covers everything that the preview's Player wrote during the whole sequence, not just the 30 s playback.

soundGaps counts silent runs of at least 64 stereo samples between the first and the last sound in the file. At 44100 Hz, 64 samples are about 1.5 ms. Each refit pauses the Player, and the preview also stands still between the end of the playback and the second play(). SDL's disk driver probably keeps writing silence in those stretches, and each of them is far longer than the threshold.

Take a run on a fast machine where playback itself has no gap. Under the present lines the file holds the clean playback, the stop, and then a second playback interrupted by ten resizes. That is probably one gap at the restart and up to ten more at the resizes, so the widget row shows around eleven underruns although the widget caused none while playing. Under the new lines the preview is reset straight after the playback, and the same run gives 0. The goal of no underrun then becomes something the number can answer.

The smallest fix would be to call soundGaps before the resizes. That is not safe while the preview is alive, because the device still has the file open and its last writes may not have arrived. The existing comment on preview.reset() says that this is what closes the device and its file. So the preview has to go before the count, and the resizes and seeks need another one anyway.

I could build that second preview inside the same benchmark function. I prefer separate benchmarks, because the three measurements answer different questions and have no reason to share a row. Someone working on seek latency should be able to select only the seek rows with the library's name filter, without sitting through a 30 s playback and ten seconds of resizes first.

All three need the same starting point: the source file, the editor's preview, the scene on its timeline, a seek to frame 1 and a short wait. I move that setup out of throughWidget into loadedPreview, which returns null after SkipWithError when the file or the transition is missing. The callers return at once in that case. The two error messages stay as they are, but a missing file is now found inside the iteration loop, where the transition failure is already handled the same way.

The display_w counter goes into the shared setup too. It tells the reader that the display really was fitted to the canvas size, and that matters for the resize and seek rows as much as for the playback row. The widget row keeps it under the same name.

The resize run keeps its loop: play, wait a second, resize by 40 pixels one way or the other, record the stall, play again. Ten rounds take a little over ten seconds of a 30 s scene that now starts at frame 1, so the preview does not reach the end in between. I keep the pause(true) that follows the resizes, so that the preview is at rest when it is destroyed, as it is at the end of the present sequence.

The seek run needs one correction because its starting position changes. At present the first target is 1 + (0 * 137) % 600, which is frame 1, and the preview stands somewhere around frame 200 after ten seconds of play. In a run of its own the preview already rests at frame 1, so that first seek would go nowhere. It might return unusually fast, or it might bring no report and run into the five-second limit.

Counting k from 1 to 20 avoids this. The first target becomes 138, and the last becomes 1 + 2740 % 600, which is 341. Since 137 and 600 have no common factor, the twenty targets are all different, and none of them is frame 1. Nineteen of them are the same frames as today; only frame 1 is replaced by 341. So the median stays close to comparable with older numbers, though not strictly identical in meaning.

All the benchmarks use manual time, so each new one has to set an iteration time. The engine and widget rows use the length of the playback in seconds. I follow that rule and give the length of the resize sequence and of the seek sequence. The figures that matter remain the counters max_pause_stall_ms, seek_median_ms and seek_max_ms. Anyone who reads them from the widget rows by script has to look in the resize and seek rows instead.

The new runs also write to the disk driver's file, but they do not read it, so they report no underruns. That is deliberate, since a pause is expected to leave silence there. Each widget run creates its own Player, and SDL probably starts the file afresh when the device opens. The engine and widget rows already depend on that today.

There is no unit test to add for a benchmark, but a run should confirm a few things. The widget rows should show underruns close to the engine rows on an idle machine. The resize and seek rows should appear for both sizes with display_w at the canvas width, and no seek should take about five seconds, which would mean that its report did not come. It still has to be checked that the seek to frame 1 in the setup puts no sound in the file ahead of the playback, because that would add a gap of its own.

@@ -11,11 +11,16 @@
 //   - late_pct: the share of position reports that arrived more than 5 ms (a tenth of a
 //     period) later than a period after the previous one; max_late_ms the largest delay;
 //   - underruns: gaps in the sound, counted in what SDL's disk driver wrote;
-// so the gap between the two columns is the widget's cost. The widget runs also print
-//   - max_pause_stall_ms: the longest time the GUI thread spent in a resize of the playing
-//     preview (each refit pauses the Player, which waits for its threads), over 10 resizes;
-//   - seek_median_ms and seek_max_ms: from seekByFrame to the position report of the frame
-//     sought, over 20 seeks of the paused preview.
+// so the gap between the two columns is the widget's cost. A widget run is that one playback
+// and nothing more: a pause or a restart would leave silence that counts as underruns.
+// What the preview's users do to it is measured in runs of their own, each on a new preview
+// that rests at frame 1 of the same scene:
+//   resize_*: 10 resizes of the playing preview, one a second; max_pause_stall_ms is the
+//             longest time the GUI thread spent in one of them (each refit pauses the Player,
+//             which waits for its threads);
+//   seek_*:   20 seeks of the paused preview; seek_median_ms and seek_max_ms are taken from
+//             seekByFrame to the position report of the frame sought.
+// The time column is the length of the playback, of the resizes or of the seeks.
 // Goal: at most 1 % late frames and no underrun with 720p sources on 2 cores.
 // Run: taskset -c 0,1 scripts/headless.sh build/bench/bench_PreviewPlaybackBench
 // (Mesa's software OpenGL; the disk audio driver is chosen by the benchmark itself).
@@ -172,23 +177,34 @@
     return preview;
 }
 
-void throughWidget(benchmark::State& state, QSize sourceSize)
+// The editor window's preview with the scene on its timeline, paused at frame 1. Null, with
+// the error set on `state`, when the scene cannot be made.
+std::unique_ptr<MVideoPlayerEx> loadedPreview(benchmark::State& state, QSize sourceSize)
 {
     const QString source = sourceFile(sourceSize);
     if (source.isEmpty()) {
         state.SkipWithError("no source file");
-        return;
-    }
+        return nullptr;
+    }
+    std::unique_ptr<MVideoPlayerEx> preview = editorPreview();
+    preview->pause(true);
+    if (!buildScene(preview->getTimeline(), source)) {
+        state.SkipWithError("the transition program could not be built");
+        return nullptr;
+    }
+    preview->seekByFrame(1);
+    wait(300);
+    state.counters["display_w"] = preview->displayWidget()->width();
+    return preview;
+}
+
+// One playback through the widget, to set beside engineOnly.
+void throughWidget(benchmark::State& state, QSize sourceSize)
+{
     for (auto _ : state) {
-        std::unique_ptr<MVideoPlayerEx> preview = editorPreview();
-        preview->pause(true);
-        if (!buildScene(preview->getTimeline(), source)) {
-            state.SkipWithError("the transition program could not be built");
+        std::unique_ptr<MVideoPlayerEx> preview = loadedPreview(state, sourceSize);
+        if (!preview)
             return;
-        }
-        preview->seekByFrame(1);
-        wait(300);
-        state.counters["display_w"] = preview->displayWidget()->width();
 
         // Playback from the first frame to the end, where the preview rests at frame 1 again.
         Arrivals arrivals;
@@ -208,7 +224,22 @@
         QObject::disconnect(positions);
         arrivals.report(state);
 
-        // Resizes while playing: each refit pauses, waiting for the playback threads.
+        // Counted before anything else is done to a preview: pauses leave gaps as well.
+        preview.reset(); // ends the threads and closes the sound device and its file
+        state.counters["underruns"] = soundGaps(soundFile());
+    }
+}
+
+// Resizes while playing: each refit pauses, waiting for the playback threads.
+void resizePlaying(benchmark::State& state, QSize sourceSize)
+{
+    for (auto _ : state) {
+        std::unique_ptr<MVideoPlayerEx> preview = loadedPreview(state, sourceSize);
+        if (!preview)
+            return;
+
+        QElapsedTimer clock;
+        clock.start();
         double maxStall = 0.0;
         preview->play();
         for (int k = 0; k < 10; ++k) {
@@ -219,12 +250,25 @@
             maxStall = std::max(maxStall, stall.nsecsElapsed() / 1e6);
             preview->play();
         }
+        state.SetIterationTime(clock.elapsed() / 1000.0);
         state.counters["max_pause_stall_ms"] = maxStall;
-
-        // Seeks of the paused preview, to the report of the frame sought.
         preview->pause(true);
+    }
+}
+
+// Seeks of the paused preview, to the report of the frame sought.
+void seekPaused(benchmark::State& state, QSize sourceSize)
+{
+    for (auto _ : state) {
+        std::unique_ptr<MVideoPlayerEx> preview = loadedPreview(state, sourceSize);
+        if (!preview)
+            return;
+
+        QElapsedTimer clock;
+        clock.start();
         std::vector<double> seeks;
-        for (int k = 0; k < 20; ++k) {
+        // From 1: the preview rests at frame 1, which k = 0 would seek.
+        for (int k = 1; k <= 20; ++k) {
             const qint64 frame = 1 + (k * 137) % kFrames;
             bool reported = false;
             auto seen = QObject::connect(preview.get(), &MVideoPlayerEx::onPostionChanged,
@@ -236,12 +280,10 @@
             seeks.push_back(seekClock.nsecsElapsed() / 1e6);
             QObject::disconnect(seen);
         }
+        state.SetIterationTime(clock.elapsed() / 1000.0);
         std::sort(seeks.begin(), seeks.end());
         state.counters["seek_median_ms"] = seeks[seeks.size() / 2];
         state.counters["seek_max_ms"] = seeks.back();
-
-        preview.reset(); // ends the threads and closes the sound device and its file
-        state.counters["underruns"] = soundGaps(soundFile());
     }
 }
 
@@ -261,5 +303,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(resizePlaying, resize_720p, QSize(1280, 720))->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(resizePlaying, resize_1080p, QSize(1920, 1080))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(seekPaused, seek_720p, QSize(1280, 720))->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(seekPaused, seek_1080p, QSize(1920, 1080))->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
